The QuillonSpawn test that starts a program without waiting can leave that program running for good. It creates the stop file and returns at once, and the test's folder is removed, often before the script looks for the file, so the script loops for ever. Nothing checks that the program was running, or that it finished. Wanted: the program has demonstrably started, and has ended before the folder goes, also when a check fails half-way. A folder or child that cannot be made should fail the test. Please also cover a program outliving the process that started it.

The weak spot is the end of WaitsOnlyWhenAskedAndLeavesNoChildAndOtherWaitsAlone. The script in later loops on "[ ! -e stop ]" and sleeps 0.05 seconds between looks. The test's last statement writes the stop file and the body returns. Then TearDown restores SIGCHLD and the fixture object is destroyed, and its TempDir removes the folder with everything in it, the stop file included.

That is a race which the script usually loses. Suppose it has just begun a sleep when the stop file appears. The test needs far less than 50 ms to return and remove a folder with one small file. When the sleep ends, the stop file is gone again, "[ ! -e stop ]" is true, and it stays true for every later look. The shell then runs until somebody kills it, and one such shell can be added by each run of the test.

No assertion can notice this today. The program is deliberately not a child of the test process, so waitpid says nothing about it, and the "late" that it should write at the end is never read. The check that done does not exist is also weaker than it looks: it holds while the program loops, but equally if the program never started.

Early exits make it worse. If an ASSERT fires after the fork but before the child own is collected, the child stays behind as a zombie. The other spawn test in the same process expects waitpid(-1, ...) to return -1, so it would then fail for a reason that is not its own. The cleanup therefore belongs in the fixture's TearDown, which runs on every path, and not only in the last lines of one body.

The main question is how to learn that a process which is not our child has ended. Polling the done file for "late" would nearly do, but it needs a sleep loop in the test and only shows that the last command has written. Having the script write its pid and probing it with kill has the same polling, plus the chance of a reused pid. A FIFO in the test's folder is exact: the script holds the write end for as long as it lives, and the kernel reports a hangup on the read end when it exits. WaitUntil_Fd already waits for poll events with a time limit and counts POLLHUP as ready.

The order of the opens matters. The test opens the read end first, with O_NONBLOCK so that the open does not wait for a writer, and the script's "exec 3>" then finds a reader and does not block either. On Linux a FIFO whose writer has not come yet shows no hangup, so a wait that begins early is not fooled. O_CLOEXEC keeps the read end out of the spawned program.

The same FIFO gives the missing proof of a start. The script writes "up" into it before its loop, and StartLooping returns true only after reading that line through testChild::ReadLine, within 10 seconds. When the test then finds no done file, it knows that the program is running and has not got past its loop, because nothing has created the stop file yet.

With the same unlucky timing as above, the new sequence goes like this. EndLooping writes the stop file and blocks in WaitUntil_Fd for POLLHUP. The script wakes up to 0.05 seconds later, sees the file, writes "late" to done and exits, and the hangup arrives. EndLooping returns true, done reads "late\n", and only then can the folder go. Under the present lines the script finds no stop file in that case and never writes "late" at all.

A test process that crashes never reaches TearDown, so the script also needs a way out of its own. Its loop condition becomes "kill -0" on the test's pid together with the look for the stop file, and it ends within about one sleep once the test process is gone. The messages of kill do not show, because the program is started with quiet and its standard error goes to /dev/null.

In TearDown, running_ says whether a looping program is still out there. If it is 0 or more, EndLooping runs there, and a program that does not end within 10 seconds is a failure instead of a silent leftover. When the spawn itself fails, StartLooping closes the descriptor and sets running_ back to -1, since no writer will ever come and TearDown would wait 10 seconds for nothing.

The forked child moves into the member own_, so that TearDown can collect it as well. I use WaitUntil_Process there and not testChild::WaitChild, because WaitChild kills the pid when the wait does not succeed. After a body that has already collected the child, that pid could belong to some other process. WaitUntil_Process just returns -1 for a pid that is no child of ours, which is harmless.

Two unchecked results belong to the same cleanup. If fork returns -1, the test carries on today and later hands -1 to WaitUntil_Process, which probably means any child, so an ASSERT_GE right after the fork is clearer. If dir_.Make fails, Path("done") becomes "/done" and the scripts work in the root directory. Make gets an ASSERT_TRUE, and it moves behind the sigaction call: TearDown runs even after a failed SetUp and must find a valid old_.

Now that the program can be watched, one more property of the call is cheap to pin down. The header of Quillon_SpawnProgram promises that a program started without wait is left to no process of ours, so it should survive the process that made the call. With fromStarter true, StartLooping makes the call in a forked process and reaps that process before it waits for "up". The new test then checks that done is absent, that waitpid gives -1 with ECHILD, and that the program still writes "late" when it is told to stop. As the stop file is written after the starter is gone, "late" can only come from a program that outlived it.

The existing expectations keep their strength: done absent while the program loops, SIGCHLD still at its default, status 3 from the own child, and ECHILD once that child is collected. What is new on the passing path is one short wait of roughly one script sleep in each test that uses the looping program. The new waits have limits of 10 seconds each, so a broken spawn shows up as a failed check and not as a hanging run.

@@ -2,7 +2,9 @@
 // spawning programs without touching how the process reaps its children.
 #include "apps/lib/quillon/quillonDiscover.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,7 @@
 #include "apps/lib/quillon/quillonRunDirTestInt.h"
 #include "apps/lib/quillon/quillonVMMsgTestInt.h"
 #include "lib/misc/waitUntil.h"
+#include "lib/testing/testChild.h"
 
 namespace {
 
@@ -131,33 +134,95 @@
 class QuillonSpawn : public testing::Test {
  protected:
   void SetUp() override {
-    dir_.Make("/tmp/quillonSpawnXXXXXX");
     // Zeroed flags matter too: with SA_NOCLDWAIT set, the kernel would drop ended children and the
     // waits below would find no status. The old action is kept for TearDown.
     struct sigaction dfl = {};
     dfl.sa_handler = SIG_DFL;
     sigaction(SIGCHLD, &dfl, &old_);
-  }
-  void TearDown() override { sigaction(SIGCHLD, &old_, nullptr); }
+    // After the old action is kept, as TearDown runs even when this fails. Without a folder the
+    // tests would write to the root directory.
+    ASSERT_TRUE(dir_.Make("/tmp/quillonSpawnXXXXXX"));
+  }
+  void TearDown() override {
+    // A test that a failed check ended half-way leaves its processes to this. The looping program
+    // has to end before dir_ is removed, and a child not reaped would fail the next test.
+    if (running_ >= 0) {
+      EXPECT_TRUE(EndLooping());
+    }
+    if (own_ > 0) {
+      // Returns -1 at once when the test has collected it already.
+      WaitUntil_Process(own_, 10000, nullptr);
+    }
+    sigaction(SIGCHLD, &old_, nullptr);
+  }
   bool SigchldIsDefault() {
     struct sigaction now;
     // A null new action only reads the current one.
     sigaction(SIGCHLD, nullptr, &now);
     return now.sa_handler == SIG_DFL;
   }
+  // Spawns, without wait, a script that loops until EndLooping and then writes "late" to done; with
+  // fromStarter the call is made in a process of its own, which has ended on return. The script
+  // holds the write end of a FIFO as long as it lives, so its end shows as a hangup although it is
+  // no child of ours. True once the script has said that it runs.
+  bool StartLooping(const std::string &done, bool fromStarter) {
+    std::string fifo = dir_.Path("running");
+    if (mkfifo(fifo.c_str(), 0600) != 0) {
+      return false;
+    }
+    // Opened before the script starts, so that its open for writing finds a reader and does not
+    // block; O_NONBLOCK keeps this open from waiting for the script.
+    running_ = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (running_ < 0) {
+      return false;
+    }
+    // The look for this process ends the script even if the test crashes.
+    std::string script = "exec 3> " + fifo + "; echo up >&3; while kill -0 " +
+                         std::to_string(getpid()) + " && [ ! -e " + dir_.Path("stop") +
+                         " ]; do sleep 0.05; done; echo late > " + done;
+    char sh[] = "/bin/sh", c[] = "-c";
+    char *argv[] = {sh, c, &script[0], nullptr};
+    bool started = false;
+    if (fromStarter) {
+      testChild::Child starter = testChild::Child::Start([&](int, int) {
+        return Quillon_SpawnProgram("/bin/sh", argv, FALSE, TRUE) ? 0 : 1;
+      });
+      started = starter.Finish() == 0;
+    } else {
+      started = Quillon_SpawnProgram("/bin/sh", argv, FALSE, TRUE);
+    }
+    if (!started) {
+      // Nobody will open the FIFO, so TearDown must not wait for a hangup.
+      close(running_);
+      running_ = -1;
+      return false;
+    }
+    std::string line;
+    return testChild::ReadLine(running_, &line, 10000) && line == "up";
+  }
+  // Lets the script of StartLooping go on; true when it has ended within the limit.
+  bool EndLooping() {
+    qtest::WriteFile(dir_.Path("stop"), "");
+    bool ended = WaitUntil_Fd(running_, POLLHUP, 10000, nullptr) == 1;
+    close(running_);
+    running_ = -1;
+    return ended;
+  }
   qtest::TempDir dir_;
   struct sigaction old_;
+  pid_t own_ = -1;   // a child that the test forked itself
+  int running_ = -1; // the read end of the looping script's FIFO
 };
 
 TEST_F(QuillonSpawn, WaitsOnlyWhenAskedAndLeavesNoChildAndOtherWaitsAlone) {
   // A child of the process's own (as host services have their VM processes),
   // which the spawns must not reap or let the kernel drop.
-  pid_t own = fork();
-  if (own == 0) {
+  own_ = fork();
+  ASSERT_GE(own_, 0);
+  if (own_ == 0) {
     _exit(3);
   }
   std::string done = dir_.Path("done");
-  std::string stop = dir_.Path("stop");
   std::string waitScript = "echo ran > " + done;
   char sh[] = "/bin/sh", c[] = "-c";
   // argv wants writable strings, hence the address of the first character; the std::string must
@@ -166,24 +231,38 @@
   ASSERT_TRUE(Quillon_SpawnProgram("/bin/sh", waitArgv, TRUE, FALSE));
   EXPECT_EQ(qtest::ReadFile(done), "ran\n"); // it had ended
   // Without wait: back before the program ends, with nothing left to reap.
-  std::string later = "while [ ! -e " + stop + " ]; do sleep 0.05; done; echo late > " + done;
-  char *laterArgv[] = {sh, c, &later[0], nullptr};
   // The first script left this file behind; it must go before its absence can show that the second
   // is still running.
   unlink(done.c_str());
-  ASSERT_TRUE(Quillon_SpawnProgram("/bin/sh", laterArgv, FALSE, TRUE));
-  // The script loops until the stop file exists, so this cannot race with a fast program.
+  ASSERT_TRUE(StartLooping(done, false));
+  // The script has started and loops until EndLooping, so this can neither race with a fast program
+  // nor pass because of one that never ran.
   EXPECT_NE(access(done.c_str(), F_OK), 0);
   EXPECT_TRUE(SigchldIsDefault());
   int status = 0;
   // Status 3 is still there to collect, so neither spawn reaped this child.
-  EXPECT_EQ(WaitUntil_Process(own, 10000, &status), 1);
+  EXPECT_EQ(WaitUntil_Process(own_, 10000, &status), 1);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3);
   // With the own child collected, ECHILD shows that the spawns left no child, running or ended.
   EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
   EXPECT_EQ(errno, ECHILD);
-  // Lets the looping program end.
-  qtest::WriteFile(stop, "");
+  // Waits for the end as well: were the folder removed first, the program would miss the stop file
+  // and go on looping.
+  EXPECT_TRUE(EndLooping());
+  EXPECT_EQ(qtest::ReadFile(done), "late\n");
+}
+
+TEST_F(QuillonSpawn, AProgramLeftRunningOutlivesTheProcessThatStartedIt) {
+  std::string done = dir_.Path("done");
+  // The process that made the call has ended and been reaped when this returns.
+  ASSERT_TRUE(StartLooping(done, true));
+  EXPECT_NE(access(done.c_str(), F_OK), 0);
+  // The program has not become a child of this process either.
+  EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+  // The stop file comes after the starter's end, so only a program that outlived it writes this.
+  EXPECT_TRUE(EndLooping());
+  EXPECT_EQ(qtest::ReadFile(done), "late\n");
 }
 
 TEST_F(QuillonSpawn, AProgramThatCannotRunStillCountsAsStarted) {
